The blob tests never call adoptBlob, so its handling of a buffer the caller gives up can break unnoticed. Cover a stored owner's blob adopting a buffer, and an adoption the memory budget refuses, which must fail without charging or keeping the bytes.

adoptBlob is setBlob for a buffer the caller gives up: on success the blob keeps that buffer, and when setBlob fails the buffer is released. No test in this file calls it. If it copied the bytes, or left a refused buffer in the blob, these tests would still pass.

I want two cases, each next to the behaviour it depends on. The successful one belongs with the tests that install bytes and uses an owner stored at mark 2048, because a stored owner also takes an extent. Comparing contents alone would accept a private copy, so I compare getBuffer() with the pointer that was handed in. Adopting "given" with length 5 should leave that same pointer in the blob, one extent of {4096, 5} taken from the free list, and FCacheUsed 5 higher than before.

The refused one belongs with the budget step. No recyclable is registered in these tests, so a recycling attempt fails, and a small budget is enough to force the error without replacing an allocator. With FReserveSize at 0 and FCacheSize at the current FCacheUsed plus 3, adopting the 4 bytes of "four" passes the budget by one byte. The expected message is "Out of memory!", the same text ChangeCacheUsed gives. FCacheUsed must then equal its earlier value, and getBuffer() must be null, since a blob holding uncharged bytes would later give back a charge it never made. I use an ownerless, empty blob here, so that no extent and no old contents affect the figures.

The release of the refused buffer is not something an assertion can observe directly; a leak checker would have to show it, so the test claims only the charge and the empty blob. The budget is a static that outlives the test, so I set FCacheSize back to 0 at the end. The fixture probably restores it as well, but that still has to be checked. The program itself needs no change.

@@ -101,6 +101,17 @@
   EXPECT_EQ(CVorRecyclable::FCacheUsed, used);
   EXPECT_FALSE(owner->isBusy());  // the busy focus ended
   EXPECT_FALSE(blob.isBusy());
+}
+
+TEST_F(VorBlobTest, AdoptBlobInstallsTheGivenBufferItself) {
+  TVorSwizzler<VorBlobOwner> holder;
+  VorBlobOwner* owner = NewOwner(holder, 2048);
+  VorLong used = CVorRecyclable::FCacheUsed;
+  char* given = Malloced("given");
+  owner->fBlob.adoptBlob(given, 5);
+  EXPECT_EQ(owner->fBlob.getBuffer(), given);  // taken over, not copied
+  EXPECT_EQ(freeList.taken, (Extents{{4096, 5}}));
+  EXPECT_EQ(CVorRecyclable::FCacheUsed, used + 5);
 }
 
 TEST_F(VorBlobTest, AnUnstoredOwnersBlobTakesItsExtentWhenTheOwnerIsAdded) {
@@ -440,6 +451,17 @@
 
 // --- the budget step ------------------------------------------------------------------------------
 
+TEST_F(VorBlobTest, AdoptBlobPastTheBudgetFailsAndChargesNothing) {
+  EVorBlob blob(nullptr, false);
+  VorLong used = CVorRecyclable::FCacheUsed;
+  CVorRecyclable::FReserveSize = 0;
+  CVorRecyclable::FCacheSize = used + 3;  // one byte short
+  EXPECT_EQ(VorFailureMessage([&] { blob.adoptBlob(Malloced("four"), 4); }), "Out of memory!");
+  EXPECT_EQ(CVorRecyclable::FCacheUsed, used);
+  EXPECT_EQ(blob.getBuffer(), nullptr);
+  CVorRecyclable::FCacheSize = 0;
+}
+
 TEST_F(VorBlobTest, TheBudgetStepRecyclesOnlyWithABudgetAndNeverOverflows) {
   // No recyclable is registered in these tests, so a recycling attempt fails.
   CVorRecyclable::FCacheSize = 0;
